The realtime bodies built from a fixed run of integer fields (`InputAck`, `RtFeedback`, `RefreshRequest`, `ClockSyncPing`, `ClockSyncPong`) state their field order twice, once in `encode` and once in `decode`, and nothing checks either against the struct's `size`. If the two orders drift apart, values land in the wrong fields without any error. If `size` becomes too small, `decode` throws instead of returning its error value. For these five bodies, encoder and decoder must be unable to disagree, and a `size` that does not match the encoded fields must fail the build. Today's bytes and errors must stay as they are.

The header comment of this code describes the weakness itself: each encoder writes its fields in the order its decoder reads them, so a field that is added, moved or resized has to change in both functions and in the size constant. That is three places kept in agreement by attention alone. As the code stands, the three places do agree for every body I looked at, so no wrong bytes leave today. The fault is that the code accepts a disagreement silently, and I want to close that before the next field arrives.

There are two ways for it to go wrong. The first is an order mismatch between fields of equal width. `InputAck` has two `u32` fields, and `ClockSyncPong` has three `u64` fields. Swapping two of those reads in `decode` leaves the length correct, the reader satisfied and the result wrong.

The second is a mismatch with `size`. `fixedBody` hands the reader exactly `size` bytes, and the fixed decoders have no `catch`, because a correct `size` means the reader can never run out. If `size` is smaller than the sum of the reads, `ByteReader::Truncated` leaves a function whose return type is `std::expected`. That contradicts the promise in the header comment that malformed input reaches the caller as an error value, and it would happen on perfectly good input.

Take `InputAck` with `highestContiguousSeq` 10 and `bitmapNext32` 5. The present encoder writes 00 00 00 0A 00 00 00 05, and the present decoder returns 10 and 5. If somebody exchanged the two reads in `decode` only, the same eight bytes would come back as 5 and 10, which acknowledges a different set of events, and no error would be raised. With one shared field list the same exchange moves both directions together, so the round trip still gives 10 and 5. The bytes themselves would change, and a test on exact bytes catches that.

For the size problem, suppose `RefreshRequest` gains a `u16` that is added to both functions, while `size` stays at 5. The present encoder then produces 4 + 1 + 2 = 7 bytes, because the writer only takes `size` as a capacity. The present decoder accepts the 7 bytes, passes the first 5 to the reader, and throws on the last read. Under the new code the listed widths add up to 7, which is not 5, so the file does not compile.

The solution is to state each layout once, as a list of pointers to members, and to derive both directions from it. A small class template, `FixedLayout`, takes the body type and its fields in wire order. Its `encode` writes them through a fold over the comma operator, and its `decode` reads them through the same kind of fold. The comma operator evaluates from left to right, so the order of the list is the order on the wire.

The same template can check the size. A `static_assert` adds up `sizeof` for each listed member and compares the sum with `Body::size`. It sums member widths and not `sizeof(Body)`, because `RtFeedback` has no padding on the wire: `owdGradientUs` starts at offset 14, and a compiler would normally align it differently in memory. The sum for `RtFeedback` is 8 + 6 + 16 + 2 = 32, which is its present size, and the list is grouped by width so that it can be read against the comment above it.

The width of each field comes from the type of the member, through one pair of overloads, `writeField` and `readField`, for each integer type in use: `u8`, `u16`, `u32`, `i32` and `u64`. I considered what happens with a type outside that set. An `int16_t` passed by value would promote to `int` and select the `i32` writer, which would be wrong. `readField` takes its target by reference, though, and a reference to `int32_t` cannot bind to an `int16_t`, so the decoder refuses to compile. Since every layout is used in both directions, that protection is enough.

A smaller alternative is to keep the hand-written functions and to catch `ByteReader::Truncated` in each fixed decoder. That would turn the escaping exception into "truncated", but it would then reject valid input with a misleading reason, and it would do nothing about swapped fields. Another alternative is an assertion in each encoder that the output length equals `size`. This one only acts at run time, only in builds with assertions, and again says nothing about order.

A nack does not fit the template, because its length depends on its count, so it stays written by hand and the header comment now says so. The hello is a single token that is copied whole and requires an exact length, so it has no field order to get wrong. Forcing either of them into `FixedLayout` would complicate the template without removing any duplication.

The behaviour for callers must not move. `decode` in the template keeps the same comparison, `payload.size() < Body::size`, and returns the same `truncated()` value, so seven bytes for an `InputAck` still fail in that way. It still gives the reader only the first `size` bytes, so trailing bytes are ignored and never copied. A `RefreshRequest` with reason 9 still decodes with 9 kept unchecked, since the template knows nothing about the enum. Callers build a `RefreshRequest` as an aggregate and call `encode` on it directly, and both the struct and the signature are untouched.

One gap remains, and the template cannot close it. If a member is added to a struct and is left out of both the list and `size`, the sum still matches and the member is never sent. A round-trip test that gives every member a non-default value and compares with `==` finds that, and it is the right place for such a check. The `static_assert` only promises that the listed fields fill `size` exactly.

The existing tests already compare exact bytes for `RefreshRequest` and `ClockSyncPing`, and they round-trip a `ClockSyncPong`. With a shared list, exact bytes matter more than round trips, because a reordered list survives a round trip. It is therefore worth making sure that `InputAck`, `RtFeedback` and `ClockSyncPong` each have an expected byte string with a distinct value in every field, and that `RtFeedback` includes a negative `owdGradientUs`. The size check needs no test, since a violation stops the build.

The cost is a little template code in place of straight-line calls. I accept that because the template is short, it stays in the anonymous namespace, and all five bodies use it. Each layout sits directly above its two functions, so a maintainer who changes a field finds the one list to change, and the compiler asks for the matching `size`.

@@ -1,8 +1,10 @@
 /*
- * Converts the small realtime bodies between structs and bytes. Each encoder writes its fields in
- * the order its decoder reads them, so a field that is added, moved or resized must change in both
- * and in the struct's size constant. Bodies of fixed length are checked once before reading, while
- * a nack, whose length depends on its count, relies on the reader throwing when bytes run out.
+ * Converts the small realtime bodies between structs and bytes. A body made of a fixed run of
+ * integers states its fields once, in a FixedLayout that its encoder and its decoder share, and the
+ * build fails when their widths do not add up to the struct's size constant. Such a body is checked
+ * once before reading. A nack, whose length depends on its count, is written and read by hand: its
+ * two functions must keep the same order, and its decoder relies on the reader throwing when bytes
+ * run out.
  * Malformed input reaches the caller as an error value.
  */
 #include "VelmoraProtocol/RealtimeControl.h"
@@ -22,65 +24,75 @@
     return MalformedPacket("truncated");
 }
 
-// A reader over exactly the fixed body, once the payload is known to be long enough: the bytes
-// after it are ignored and never copied.
-ByteReader fixedBody(ByteView payload, std::size_t size) {
-    return ByteReader(payload.first(size));
-}
+// One pair for each integer type a fixed body holds; the type of the member decides the width on
+// the wire. readField takes a reference, so a member of any other type does not compile instead of
+// being converted.
+void writeField(ByteWriter& out, std::uint8_t v) { out.u8(v); }
+void writeField(ByteWriter& out, std::uint16_t v) { out.u16(v); }
+void writeField(ByteWriter& out, std::uint32_t v) { out.u32(v); }
+void writeField(ByteWriter& out, std::int32_t v) { out.i32(v); }
+void writeField(ByteWriter& out, std::uint64_t v) { out.u64(v); }
+
+void readField(ByteReader& in, std::uint8_t& v) { v = in.u8(); }
+void readField(ByteReader& in, std::uint16_t& v) { v = in.u16(); }
+void readField(ByteReader& in, std::uint32_t& v) { v = in.u32(); }
+void readField(ByteReader& in, std::int32_t& v) { v = in.i32(); }
+void readField(ByteReader& in, std::uint64_t& v) { v = in.u64(); }
+
+// The members of Body in the order they have on the wire. Both directions follow this one list.
+template <typename Body, auto... fields>
+struct FixedLayout {
+    // Keeps the reader in decode from ever running out, so that it cannot throw.
+    static_assert((sizeof(std::declval<Body&>().*fields) + ...) == Body::size,
+                  "the fields of a fixed body must add up to its size");
+
+    static Bytes encode(const Body& body) {
+        ByteWriter out(Body::size);
+        (writeField(out, body.*fields), ...);
+        return std::move(out).data();
+    }
+
+    static std::expected<Body, MalformedPacket> decode(ByteView payload) {
+        if (payload.size() < Body::size) return std::unexpected(truncated());
+        // Exactly the fixed body: the bytes after it are ignored and never copied.
+        ByteReader in(payload.first(Body::size));
+        Body body;
+        (readField(in, body.*fields), ...);
+        return body;
+    }
+};
 
 } // namespace
 
 // With highestContiguousSeq 10 and bitmapNext32 equal to 5 (bits 0 and 2), the eight bytes
 // acknowledge events up to 10 as well as 11 and 13, while 12 is still open.
+using InputAckLayout =
+    FixedLayout<InputAck, &InputAck::highestContiguousSeq, &InputAck::bitmapNext32>;
+
 Bytes InputAck::encode() const {
-    ByteWriter out(size);
-    out.u32(highestContiguousSeq);
-    out.u32(bitmapNext32);
-    return std::move(out).data();
+    return InputAckLayout::encode(*this);
 }
 
 std::expected<InputAck, MalformedPacket> InputAck::decode(ByteView payload) {
-    if (payload.size() < size) return std::unexpected(truncated());
-    auto in = fixedBody(payload, size);
-    InputAck ack;
-    ack.highestContiguousSeq = in.u32();
-    ack.bitmapNext32 = in.u32();
-    return ack;
+    return InputAckLayout::decode(payload);
 }
 
 // The widths add up to the 32 bytes of size: 4+4, three times 2, four times 4, and 2. There is no
 // padding, so owdGradientUs starts at offset 14 and the struct cannot be copied to the wire as a
 // block.
+using RtFeedbackLayout = FixedLayout<RtFeedback,
+    &RtFeedback::windowMs, &RtFeedback::receivedBytes,
+    &RtFeedback::lossPermille, &RtFeedback::fecRecovered, &RtFeedback::nacksSent,
+    &RtFeedback::owdGradientUs, &RtFeedback::jitterUs,
+    &RtFeedback::lastCompleteFrameID, &RtFeedback::lastPresentedFrameID,
+    &RtFeedback::presentedFpsX10>;
+
 Bytes RtFeedback::encode() const {
-    ByteWriter out(size);
-    out.u32(windowMs);
-    out.u32(receivedBytes);
-    out.u16(lossPermille);
-    out.u16(fecRecovered);
-    out.u16(nacksSent);
-    out.i32(owdGradientUs);
-    out.u32(jitterUs);
-    out.u32(lastCompleteFrameID);
-    out.u32(lastPresentedFrameID);
-    out.u16(presentedFpsX10);
-    return std::move(out).data();
+    return RtFeedbackLayout::encode(*this);
 }
 
 std::expected<RtFeedback, MalformedPacket> RtFeedback::decode(ByteView payload) {
-    if (payload.size() < size) return std::unexpected(truncated());
-    auto in = fixedBody(payload, size);
-    RtFeedback f;
-    f.windowMs = in.u32();
-    f.receivedBytes = in.u32();
-    f.lossPermille = in.u16();
-    f.fecRecovered = in.u16();
-    f.nacksSent = in.u16();
-    f.owdGradientUs = in.i32();
-    f.jitterUs = in.u32();
-    f.lastCompleteFrameID = in.u32();
-    f.lastPresentedFrameID = in.u32();
-    f.presentedFpsX10 = in.u16();
-    return f;
+    return RtFeedbackLayout::decode(payload);
 }
 
 std::expected<Bytes, MalformedPacket> Nack::encode() const {
@@ -119,52 +131,38 @@
     }
 }
 
+using RefreshRequestLayout =
+    FixedLayout<RefreshRequest, &RefreshRequest::lastGoodFrameID, &RefreshRequest::reason>;
+
 Bytes RefreshRequest::encode() const {
-    ByteWriter out(size);
-    out.u32(lastGoodFrameID);
-    out.u8(reason);
-    return std::move(out).data();
+    return RefreshRequestLayout::encode(*this);
 }
 
 // The reason byte is kept even when RefreshReason has no such value; refreshReasonFromRaw does
 // that check for whoever needs the enum.
 std::expected<RefreshRequest, MalformedPacket> RefreshRequest::decode(ByteView payload) {
-    if (payload.size() < size) return std::unexpected(truncated());
-    auto in = fixedBody(payload, size);
-    RefreshRequest request;
-    request.lastGoodFrameID = in.u32();
-    request.reason = in.u8();
-    return request;
+    return RefreshRequestLayout::decode(payload);
 }
 
+using ClockSyncPingLayout = FixedLayout<ClockSyncPing, &ClockSyncPing::t0>;
+
 Bytes ClockSyncPing::encode() const {
-    ByteWriter out(size);
-    out.u64(t0);
-    return std::move(out).data();
+    return ClockSyncPingLayout::encode(*this);
 }
 
 std::expected<ClockSyncPing, MalformedPacket> ClockSyncPing::decode(ByteView payload) {
-    if (payload.size() < size) return std::unexpected(truncated());
-    auto in = fixedBody(payload, size);
-    return ClockSyncPing{in.u64()};
+    return ClockSyncPingLayout::decode(payload);
 }
 
+using ClockSyncPongLayout =
+    FixedLayout<ClockSyncPong, &ClockSyncPong::t0, &ClockSyncPong::t1, &ClockSyncPong::t2>;
+
 Bytes ClockSyncPong::encode() const {
-    ByteWriter out(size);
-    out.u64(t0);
-    out.u64(t1);
-    out.u64(t2);
-    return std::move(out).data();
+    return ClockSyncPongLayout::encode(*this);
 }
 
 std::expected<ClockSyncPong, MalformedPacket> ClockSyncPong::decode(ByteView payload) {
-    if (payload.size() < size) return std::unexpected(truncated());
-    auto in = fixedBody(payload, size);
-    ClockSyncPong pong;
-    pong.t0 = in.u64();
-    pong.t1 = in.u64();
-    pong.t2 = in.u64();
-    return pong;
+    return ClockSyncPongLayout::decode(payload);
 }
 
 std::expected<RtHello, MalformedPacket> RtHello::make(ByteView sessionToken) {
